`EntryExtraction::Extract` gives up on an entry when its bytes do not fit in memory at once: it reports "not enough memory for entry" and writes no file, although the package holds the data and the disk may have room. A large entry should not depend on free memory of its own size. `Extract` should still write such an entry completely, with the same output line, keep-existing rule and truncation message as any other, and fail for memory only when even a modest buffer cannot be had. An entry size beyond what the buffer can ever hold should count as out of memory in `Read`, not escape as an exception.

`Extract` is two calls today: `Read` fetches the whole entry into `buffer_`, and `Write` puts those bytes into the output file. `Read` needs one string as long as the entry, or as long as what the package still has when that is less. If `buffer.resize(wanted)` throws `std::bad_alloc`, `Read` sets `problem` and `outOfMemory`, and `Write` then returns the problem without opening a file. The entry is lost only because it has to be in memory as a whole, which copying bytes from one file to another does not require.

There is a second hole in the same place. The only handler around the `resize` call is for `std::bad_alloc`. A request above the string's `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`, so it leaves `Read` as an exception. Entry sizes are unsigned 32-bit values, so on a 64-bit build this cannot happen, but on a 32-bit build a string's limit lies below the largest entry size. That case should be reported as memory running out.

I want the fallback in `Extract` and not in `Read`. `Read` promises its caller the entry's bytes in one buffer, and the package run calls it directly with buffers of its own so that reading can go ahead of writing. It has no output file to stream into. `Extract` has the reader, the output tree and the buffer together, so it can alternate between reading and writing. Code that calls `Read` and `Write` itself therefore still gets `outOfMemory` and its message.

I also considered copying every entry in pieces, which would leave one path in `Extract`. I prefer to keep the whole read as the normal case, because it leaves the behaviour for ordinary entries alone, and to use pieces only once `Read` has said that memory ran out. At that point `Read` has already accepted the name, cleared the reader's failure and moved it to the entry's position, and it returns before reading anything. The reader therefore stands at the entry's first byte, and `Extract` can continue from there without working out the position again.

The piece size is the current size of `buffer_`, but at least 1 MiB. A failed `resize` leaves the string as it was, so a buffer that an earlier entry has grown can be used as it is. If it is smaller than 1 MiB, I try to grow it to that size before any file is opened. If that fails too, `Extract` passes the result to `Write` as it does now, and the caller gets the same "not enough memory for entry" failure with no empty file left behind.

The piecewise path has to follow the same rules as `Write`, and I do not want two versions of those rules. Three small local helpers carry the shared parts: one grows the buffer and returns false when there is no room, one decides whether the file already at the path stays, and one closes the writer and adds the truncation message. The grow helper compares the size with `max_size()` before it calls `resize`, which closes the `std::length_error` hole for `Read` as well. The preamble with the "convert file: " line and the call to `Open` is short enough to repeat.

Order matters for `keepExisting`. `Write` makes that check before it looks at `bytes.problem`, so an oversized entry whose file already stands complete is `Kept` today and says no line. The piecewise path makes the check first as well, before the line and before `Open`, which would remove the existing file.

Take an entry of 3221225472 bytes, all present in the package, with an empty `buffer_` and about 1 GiB of memory available. At present `resize` throws, and the outcome is the "convert file: " line, if the settings ask for it, followed by "not enough memory for entry, 3221225472 bytes", with no file written. With the change, the buffer grows to 1048576 bytes, the loop runs 3072 times, and the file is written in full without a failure.

Now let the package end 2147483648 bytes after the start of that entry. `Read` asks for 2147483648 bytes, which do not fit either, so the failure today names that number. With the change, the total is limited to `Remaining()`, so the loop never asks for bytes past the end and stops after 2048 pieces. The outcome is then "truncated entry, 2147483648 of 3221225472 bytes written", the wording that `Write` uses. If a read comes up short before that total, the loop stops there and the same message gives the bytes that were actually copied.

Write errors need no handling in the loop. `FileWriter` reports a failed write once, from `Close()`, and removes the incomplete file. The closing helper calls `Close()` first and adds the truncation message only if the outcome is still good, which is the order `Write` has now. The documentation of `Extract` lists an entry too large for memory among its failures. That will hold only when there is no room for a piece either, so the wording should be brought up to date separately.

A test should limit the address space and extract a sparse package whose entry exceeds the limit, then compare the size and content of the output. A second case should cut the package short and check the byte counts in the message, and a third should set `keepExisting` with a complete file in place and expect `Kept`. A direct call to `Read` under the same limit should still set `outOfMemory`. The `max_size()` branch can only be reached on a 32-bit build.

@@ -1,5 +1,6 @@
 #include "package/entry_extraction.h"
 
+#include <algorithm>
 #include <new>
 
 #include "io/path_text.h"
@@ -10,6 +11,39 @@
 
 // A buffer larger than this is given back before a texture is converted.
 constexpr std::size_t kKeptBufferLimit = 16u << 20;
+// An entry that memory cannot hold whole is copied in pieces of at least this.
+constexpr std::size_t kPieceSize = 1u << 20;
+
+// Makes buffer at least size bytes long; false, with the buffer as it was,
+// when there is no room for that.
+bool GrowTo(std::string& buffer, std::size_t size)
+{
+    if (buffer.size() >= size) return true;
+    if (size > buffer.max_size()) return false;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether what stands at path is left alone for an entry of this size.
+bool StaysInPlace(const OutputTree& outputs, const std::filesystem::path& path, std::uint32_t size)
+{
+    const OutputTree::Standing standing = outputs.Existing(path);
+    const bool leftover = standing.regular && standing.size != size;
+    return standing.present && !leftover;
+}
+
+// Closes an entry's file, and fails the entry when bytes of it were missing.
+Outcome CloseEntry(Outcome outcome, FileWriter& writer, std::uint64_t got, std::uint32_t size)
+{
+    outcome.Then(writer.Close());
+    if (outcome.Ok() && got != size)
+        outcome.Fail("truncated entry, " + std::to_string(got) + " of " + std::to_string(size) + " bytes written");
+    return outcome;
+}
 
 }  // namespace
 
@@ -26,7 +60,28 @@
 Outcome EntryExtraction::Extract(const PackageEntry& entry)
 {
     const EntryBytes bytes = Read(entry, buffer_);
-    return Write(entry, bytes, buffer_.data());
+    // Without room for a piece either, Write gives the problem Read met.
+    if (!bytes.outOfMemory || !GrowTo(buffer_, kPieceSize)) return Write(entry, bytes, buffer_.data());
+
+    // Too large to be held whole: copied piece by piece, from the entry's
+    // first byte, where Read has left the reader.
+    const std::filesystem::path outputPath = OutputPath(entry);
+    if (settings_.keepExisting && StaysInPlace(outputs_, outputPath, bytes.size)) return Outcome::Kept();
+    Outcome outcome;
+    if (settings_.convertLines) outcome.SayOut("convert file: " + QuotedPath(outputPath));
+    OpenedFile opened = outputs_.Open(outputPath);
+    outcome.Then(std::move(opened.outcome));
+    if (!outcome.Ok()) return outcome;
+    const std::uint64_t total = std::min<std::uint64_t>(bytes.size, reader_.Remaining());
+    std::uint64_t got = 0;
+    while (got < total) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(total - got, buffer_.size()));
+        const std::size_t count = reader_.ReadInto(buffer_.data(), wanted);
+        opened.writer.Write(buffer_.data(), count);
+        got += count;
+        if (count < wanted) break;
+    }
+    return CloseEntry(std::move(outcome), opened.writer, got, bytes.size);
 }
 
 EntryExtraction::EntryBytes EntryExtraction::Read(const PackageEntry& entry, std::string& buffer)
@@ -49,14 +104,10 @@
     // large for it leaves no empty file behind and the run goes on.
     const std::uint64_t available = reader_.Remaining();
     const std::size_t wanted = bytes.size < available ? bytes.size : static_cast<std::size_t>(available);
-    if (buffer.size() < wanted) {
-        try {
-            buffer.resize(wanted);
-        } catch (const std::bad_alloc&) {
-            bytes.problem = Outcome::Failed("not enough memory for entry, " + std::to_string(wanted) + " bytes");
-            bytes.outOfMemory = true;
-            return bytes;
-        }
+    if (!GrowTo(buffer, wanted)) {
+        bytes.problem = Outcome::Failed("not enough memory for entry, " + std::to_string(wanted) + " bytes");
+        bytes.outOfMemory = true;
+        return bytes;
     }
     bytes.got = reader_.ReadInto(buffer.data(), wanted);
     return bytes;
@@ -66,11 +117,7 @@
 {
     if (bytes.refused) return bytes.problem;
     const std::filesystem::path outputPath = OutputPath(entry);
-    if (settings_.keepExisting) {
-        const OutputTree::Standing standing = outputs_.Existing(outputPath);
-        const bool leftover = standing.regular && standing.size != bytes.size;
-        if (standing.present && !leftover) return Outcome::Kept();
-    }
+    if (settings_.keepExisting && StaysInPlace(outputs_, outputPath, bytes.size)) return Outcome::Kept();
     Outcome outcome;
     if (settings_.convertLines) outcome.SayOut("convert file: " + QuotedPath(outputPath));
     if (!bytes.problem.Ok()) {
@@ -83,12 +130,7 @@
     if (!outcome.Ok()) return outcome;
     FileWriter& writer = opened.writer;
     writer.Write(data, bytes.got);
-    outcome.Then(writer.Close());
-    if (!outcome.Ok()) return outcome;
-    if (bytes.got != bytes.size)
-        outcome.Fail("truncated entry, " + std::to_string(bytes.got) + " of " + std::to_string(bytes.size) +
-                     " bytes written");
-    return outcome;
+    return CloseEntry(std::move(outcome), writer, bytes.got, bytes.size);
 }
 
 void EntryExtraction::ReleaseLargeBuffer()
